Every payload the DTS analyser tests check builds a complete analyser fixture, with its own read block, only to print a few lines. That setup cost grows with every payload, so checks over a range of payloads are needlessly expensive. As a result, a second core header is tried at one start position only, and a header cut by the end of the block is judged at one length, by line count alone. Make a checked payload cheap, and use that to cover second headers starting at 40 to 47 bytes and cuts keeping 7 bytes or more, comparing the printed lines.

The hot path in these tests is the `dts` helper, because each check of printed lines goes through it. Today it declares an `AnalyserFixture` as a local, so each call constructs one and destroys it at the end. The fixture owns a `JobRecords` on the heap, which holds the stream registry and the job state with a read block of `kBlockSize` bytes. The payloads here are tens of bytes long, so nearly all of the work in a call is setup that has nothing to do with the DTS header.

That cost discourages sweeps, and the present cases are thin where a sweep is the natural check. `ReportsEveryCoreHeader` pads the first header to 40 bytes and tries no other start for the second one, so a scan that stepped four or eight bytes at a time after a header would still pass that check. The cut header is tried with 7 bytes kept, and only `size()` is compared with `kCore.size()`, so a wrong value in any of the nine lines would go unnoticed.

I make the fixture a function-local static in `dts` and clear its log at the start of each call. The helper keeps its signature and its return value, so its callers need no rewrite. Passing a fixture in from each test would also save the construction, but it would push the clearing onto every caller and make the one-line checks longer. A gtest suite fixture would mean converting the tests for no further gain. A static local is built on first use, which is enough for tests that run one after another.

Sharing is only acceptable if one payload cannot affect the next. The log is the obvious carrier, and `MessageLog::clear` empties it before the analyser runs. The block keeps old bytes, but `dts` always places the payload so that it ends at `kBlockSize`. Whatever an earlier, longer payload left behind therefore lies in front of the new one, and the analyser is handed the new offset and length. The zero tail is part of the payload itself, so it overwrites old bytes too. The stream registry stays empty as far as the helper is concerned: it registers no stream, so the analyser probably finds no entry to record values in.

With calls this cheap, the second header can start at each byte from 40 to 47, which covers every remainder modulo 8. For a start of 41, the payload is the first header, zeros up to byte 41 and then the same header again, and the expected result is `kCore` twice. `decodeDts` promises every core frame header of a payload in payload order, so the start position must not matter.

For the cut header, I compare the printed lines with those of the same bytes followed by zeros, which is what the existing comment says the analyser reads past the block's end. This runs for each length from 7 bytes up to the whole header, and the line count check stays in the loop, so the present assertion still holds for 7 bytes. I do not go below 7, because nothing here establishes what a shorter remnant should report.

Comparing two runs of the analyser could hide an error that both share, so one cut also gets fixed text. The default header is 13 bytes long, and its last byte begins with the two low bits of `pcmr`. Its default value 6 is 110 in binary, so with 12 bytes kept the field reads 100, which is 4. The last line then becomes "   Source PCM resolution = " with nothing after it, while the other eight lines stay as in `kCore`. The present size check would see nine lines either way and could not tell the two apart.

Both loops stream the position or length into the assertion message, since a failure in a sweep is of little use without it. The comment at the top of the file and the one above `dts` have to mention the shared fixture, so that whoever adds a case knows that state outlives a call and why the payload's place at the end of the block matters.

@@ -2,7 +2,8 @@
  * Drives analyseDts over payloads placed at the very end of a fixture block and compares the
  * printed lines. CoreHeader writes a core header bit by bit after the 0x7FFE8001 sync word. With
  * its defaults the analyser must print exactly kCore, and single fields are varied to reach the
- * CRC, extension and out-of-table branches.
+ * CRC, extension and out-of-table branches. All payloads go through one shared fixture, so a
+ * payload costs no read block of its own and a test can sweep over many of them.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,12 @@
                      "   Source PCM resolution = [bl]24[/bl] bits"};
 
 // Appends tail zero bytes and makes the payload end the block, so any read beyond it meets the
-// block's end.
+// block's end. The fixture is made once: each call starts with an empty log, and whatever an
+// earlier payload left in the block lies in front of the new one.
 Lines dts(Bytes payload, size_t tail = 8) {
     payload.insert(payload.end(), tail, 0x00);
-    AnalyserFixture f;
+    static AnalyserFixture f;
+    f.log.clear();
     const size_t at = f.place(payload, kBlockSize - payload.size());
     analyseDts(f.context(), HeaderPayload{at, payload.size()});
     return f.lines();
@@ -73,15 +76,17 @@
 
 TEST(AnalyseDTS, ReportsEveryCoreHeader) {
     EXPECT_EQ(dts(CoreHeader{}.bytes()), kCore);
-    Bytes two = CoreHeader{}.bytes();
-    // Pads the first header with zeros to 40 bytes, so the second header starts 40 bytes in and
-    // must be reported as well.
-    two.resize(40, 0x00);
-    const Bytes again = CoreHeader{}.bytes();
-    two.insert(two.end(), again.begin(), again.end());
+    const Bytes header = CoreHeader{}.bytes();
     Lines both = kCore;
     both.insert(both.end(), kCore.begin(), kCore.end());
-    EXPECT_EQ(dts(two), both);
+    // Pads the first header with zeros to 40 up to 47 bytes, so the second header starts at every
+    // remainder of 8 and must be reported as well.
+    for (size_t start = 40; start < 48; ++start) {
+        Bytes two = header;
+        two.resize(start, 0x00);
+        two.insert(two.end(), header.begin(), header.end());
+        EXPECT_EQ(dts(two), both) << "second header at byte " << start;
+    }
 }
 
 TEST(AnalyseDTS, AddsCrcAndExtensionLinesWhereTheHeaderHasThem) {
@@ -122,9 +127,19 @@
     // payload.
     EXPECT_TRUE(dts({0x00, 0x5A, 0x5A, 0x5A, 0x5A}, 0).empty());
     EXPECT_TRUE(dts({}, 0).empty());
-    // A core header cut by the end of the block reads zeros past it.
+    // A core header cut by the end of the block reads zeros past it, so it reports the same lines
+    // as the kept bytes with zeros after them.
     const Bytes core = CoreHeader{}.bytes();
-    EXPECT_EQ(dts(Bytes(core.begin(), core.begin() + 7), 0).size(), kCore.size());
+    for (size_t kept = 7; kept <= core.size(); ++kept) {
+        const Bytes cut(core.begin(), core.begin() + static_cast<long>(kept));
+        const Lines lines = dts(cut, 0);
+        EXPECT_EQ(lines.size(), kCore.size()) << kept << " bytes kept";
+        EXPECT_EQ(lines, dts(cut)) << kept << " bytes kept";
+    }
+    // The last byte holds the two low bits of pcmr: without it the default 6 reads as 4.
+    Lines lastByteCut = kCore;
+    lastByteCut.back() = "   Source PCM resolution = ";
+    EXPECT_EQ(dts(Bytes(core.begin(), core.end() - 1), 0), lastByteCut);
 }
 
 }  // namespace
